Several concordance tests turn on switches that the whole process shares: suppressed error messages, conversion of UTF-8 texts, sampling of hits and the user's line filter. They turn them off again in an ordinary later statement. When the code under test throws, or the run in the sampling test fails, that statement is skipped, and later tests in the same process run with the wrong settings. One failure can then cause misleading ones, or hide messages. These four switches should go off again however a test ends, and tests should confirm this for the error-message switch. The existing checks must stay as strict.

The tests share one process, and the switches they touch are process-wide: `platform::Global_run_without_error_messages` is a plain assignment, and the others go through `SetConvertTextFileOptions`, `SetRandomising` and `SetUseUserFilter`. Each test turns its switch on, calls the code under test and turns the switch off in a later statement. That works only when control reaches the later statement.

Control can leave earlier in two ways. A failed `ASSERT_*` in GoogleTest is a `return` from the test function. An exception that escapes the test body is normally caught by the framework, which reports a failure and goes on to the next test. In both cases the statements further down never run, and nothing in these tests compensates for that.

The sampling test has the plainest form of the problem. `ASSERT_TRUE(Run("a.txt").ok)` stands between `SetRandomising(true)` and `SetRandomising(false)`. If `Run` gives `ok == false`, the assertion returns and sampling stays on for whatever runs next. The range is 1 at that point, so the damage is probably hidden until some other code sets a larger range, which makes it harder to trace.

The conversion test and the two line-filter tests are more careful. They keep the result in a local, turn the switch off and only then assert, so a plain `false` from `Run` is handled. An exception from `MakeHolder` or `Run` still skips the reset. With the filter left on, a later test over "fox and fox" that expects two lines would probably get one, because the filter library accepts only the hit at byte 8.

The error-message switch matters most, because it is used exactly where the input is bad: a missing text, a cut concordance file, a file with huge counts and a file of another list type. These are the tests in which an allocation failure or a stream error is most likely to escape as an exception. Afterwards the flag would stay `true`, and a later test with a real problem would lose the message that explains it.

The remedy is to tie each reset to a destructor. C++ runs the destructors of local objects on a normal exit, on a `return` and while an exception that is caught further up unwinds the stack, which covers the three ways out of a test body. I considered resetting everything in the fixture's `TearDown`, but that would put every switch in a place far from the tests that use it, and the switch would also stay on during the checks that follow the run. Wrapping each call in `try` and `catch` would repeat the same reset twice per test and would still miss the early `return`.

I prefer four small classes to one generic holder of a lambda. Each name then says what is in force, as in `TWithoutErrorMessages` or `TUserLineFilter`, and the on and off calls stand next to each other, so a mismatch is easy to spot. A small base, `TSwitchForScope`, deletes copying, because a copy would turn the switch off twice and the first time too early.

The destructors write the same fixed values that the tests write today: `false` for three of the switches and `0` for the conversion options. Restoring the previous value would be more general, but it needs a getter for each setting, and I would have to check whether those exist. No test here nests one of these switches inside itself, so the fixed values are enough. `SetRandomRange(1)` stays an ordinary call in the sampling test. The range should only matter while sampling is on, and turning sampling off is what the test does at present.

How long each object lives needs care, since the present tests turn the switch off before they look at most results. I keep that by giving the setup and the run an inner block in the missing-text, conversion, sampling and filter tests. The checks on `Lines()`, `Data(0)` and the file on disk come after the block, with the switch already off. `ASSERT_TRUE(Run("a.txt").ok)` can now stand inside the block, because its `return` passes through the destructor, and so the temporary `ok` and `r` locals are no longer needed.

In the cut-file test the object belongs inside the loop, declared after `back`. Locals are destroyed in reverse order, so error messages are allowed again before the holder is destroyed, just as they are today, and each of the three lengths starts from a clean state. In the huge-counts test one object before the loop covers all damaged copies, as the single assignment does now. In the test for another list type it is declared just before the final check and ends with the test.

The conversion test also changes the order of two steps. The text is now written before the conversion options are set, because `bytes` and `path` are needed after the inner block and so have to be declared outside it. Writing the fixture file should not depend on those options, which concern how texts are read. The holder is still made, and the text still searched, with the options in force.

To compare values, take the cut-file test and suppose `ReadWholeFromFile` throws on the half-length file. Under the present lines `Global_run_without_error_messages` is `true` before the call, the assignment of `false` is skipped, and the next test starts with `true`. Under the new lines the exception destroys `quiet` on its way out and the next test starts with `false`. In the ordinary case, where the reader returns `false`, the flag goes from `true` to `false` in both versions and the check passes as before.

For the sampling test, suppose `Run` returns `ok == false`. Now the test stops with sampling on; with the inner block it stops with sampling off. When `Run` succeeds, three hits still give `Lines() == 3`, so the expectation is unchanged. The same holds for the filter tests, which still expect one line at byte 8 with the test library and two lines when the library is absent.

The mechanism itself deserves a check, since its failure would be silent. The error-message flag can be read directly, so I pin it down twice: once when a lambda returns while the object is alive, and once when a `std::runtime_error` leaves the scope. Both tests require the flag to be `true` inside and `false` afterwards. The second needs `<stdexcept>`, and I include `<string>` as well because the filter class takes a `std::string`. The other three switches follow the same pattern, and I do not add direct checks for them because I would first have to confirm that their state can be read back.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "concordancing_fixture.h"
 #include "textinput/kinds_marks.h"
@@ -17,6 +19,73 @@
 namespace {
 
 using testing::ConcordancingTest;
+
+// Some tests turn on a switch that the whole process shares. Each class
+// below turns one on for the scope it is declared in and off again at the
+// scope's end, however the scope is left: at its last line, by a failed
+// ASSERT, which returns from the test, or by an exception.
+class TSwitchForScope {
+public:
+  TSwitchForScope(const TSwitchForScope&) = delete;
+  TSwitchForScope& operator=(const TSwitchForScope&) = delete;
+
+protected:
+  TSwitchForScope() = default;
+  ~TSwitchForScope() = default;
+};
+
+// No error messages, for input that is missing or refused.
+class TWithoutErrorMessages final : TSwitchForScope {
+public:
+  TWithoutErrorMessages() { platform::Global_run_without_error_messages = true; }
+  ~TWithoutErrorMessages() { platform::Global_run_without_error_messages = false; }
+};
+
+// The settings ask for UTF-8 texts to be converted.
+class TConvertingTexts final : TSwitchForScope {
+public:
+  TConvertingTexts() {
+    platform::SetConvertTextFileOptions(textinput::kConvertUTF8Files | textinput::kConvertAlways);
+  }
+  ~TConvertingTexts() { platform::SetConvertTextFileOptions(0); }
+};
+
+// Hits are sampled; the test sets the range.
+class TSamplingHits final : TSwitchForScope {
+public:
+  TSamplingHits() { platform::SetRandomising(true); }
+  ~TSamplingHits() { platform::SetRandomising(false); }
+};
+
+// Lines pass through the user's filter in library.
+class TUserLineFilter final : TSwitchForScope {
+public:
+  explicit TUserLineFilter(const std::string& library) {
+    platform::SetUseUserFilter(1, true);
+    platform::SetUserDLLFileName(library);
+  }
+  ~TUserLineFilter() { platform::SetUseUserFilter(1, false); }
+};
+
+TEST(SwitchForScopeTest, ErrorMessagesAreBackAfterAnEarlyReturn) {
+  const auto quiet_inside = []() -> bool {
+    const TWithoutErrorMessages quiet;
+    return platform::Global_run_without_error_messages;
+  };
+  EXPECT_TRUE(quiet_inside());
+  EXPECT_FALSE(platform::Global_run_without_error_messages);
+}
+
+TEST(SwitchForScopeTest, ErrorMessagesAreBackAfterAnException) {
+  EXPECT_THROW(
+      {
+        const TWithoutErrorMessages quiet;
+        EXPECT_TRUE(platform::Global_run_without_error_messages);
+        throw std::runtime_error("scope left early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(platform::Global_run_without_error_messages);
+}
 
 TEST_F(ConcordancingTest, HitsOfAnEightBitText) {
   WriteFile("a.txt", "The quick brown fox jumps over the lazy dog. A fox again.");
@@ -109,13 +178,13 @@
 // A text the settings would have converted on disk is searched once more,
 // decoded in memory, and stays byte for byte as the user saved it.
 TEST_F(ConcordancingTest, TextToConvertIsReadInMemoryAndLeftAsItWas) {
-  platform::SetConvertTextFileOptions(textinput::kConvertUTF8Files | textinput::kConvertAlways);
   const std::string bytes = "\xEF\xBB\xBF" + testing::Utf8(u"Caf\u00e9 and fox");
   const std::string path = WriteFile("a.txt", bytes);
-  MakeHolder({u"fox"});
-  const testing::TRunResult r = Run("a.txt");
-  platform::SetConvertTextFileOptions(0);
-  ASSERT_TRUE(r.ok);
+  {
+    const TConvertingTexts converting;
+    MakeHolder({u"fox"});
+    ASSERT_TRUE(Run("a.txt").ok);
+  }
   ASSERT_EQ(Lines(), 1);
   EXPECT_EQ(Data(0).byte_position, 3u + 10u);
   EXPECT_EQ(Line(0).substr(0, 12), u"Caf\u00e9 and fox");
@@ -126,10 +195,10 @@
 
 TEST_F(ConcordancingTest, MissingTextOnlyLosesItsRow) {
   MakeHolder({u"fox"});
-  platform::Global_run_without_error_messages = true;
-  const testing::TRunResult r = Run("absent.txt");
-  platform::Global_run_without_error_messages = false;
-  EXPECT_FALSE(r.ok);
+  {
+    const TWithoutErrorMessages quiet;
+    EXPECT_FALSE(Run("absent.txt").ok);
+  }
   EXPECT_EQ(holder_->Filenames().Count(), 0);
   EXPECT_EQ(holder_->UnusedFiles.Count(), 0);
   EXPECT_TRUE(holder_->NotFoundFiles.empty());
@@ -212,12 +281,13 @@
                          ::testing::Values(AvoidCase{-1, 5}, AvoidCase{0, 5}, AvoidCase{1, 3}, AvoidCase{3, 2}));
 
 TEST_F(ConcordancingTest, SamplingWithRangeOneKeepsEveryHit) {
-  platform::SetRandomising(true);
-  platform::SetRandomRange(1);
-  WriteFile("a.txt", "fox fox fox");
-  MakeHolder({u"fox"});
-  ASSERT_TRUE(Run("a.txt").ok);
-  platform::SetRandomising(false);
+  {
+    const TSamplingHits sampling;
+    platform::SetRandomRange(1);
+    WriteFile("a.txt", "fox fox fox");
+    MakeHolder({u"fox"});
+    ASSERT_TRUE(Run("a.txt").ok);
+  }
   EXPECT_EQ(Lines(), 3);
 }
 
@@ -359,25 +429,23 @@
 }
 
 TEST_F(ConcordancingTest, UserLineFilterDecidesWhichHitsBecomeLines) {
-  platform::SetUseUserFilter(1, true);
-  platform::SetUserDLLFileName(QM_TEST_LINE_FILTER);
-  WriteFile("a.txt", "fox and fox");
-  MakeHolder({u"fox"});
-  const bool ok = Run("a.txt").ok;
-  platform::SetUseUserFilter(1, false);
-  ASSERT_TRUE(ok);
+  {
+    const TUserLineFilter filter(QM_TEST_LINE_FILTER);
+    WriteFile("a.txt", "fox and fox");
+    MakeHolder({u"fox"});
+    ASSERT_TRUE(Run("a.txt").ok);
+  }
   ASSERT_EQ(Lines(), 1);
   EXPECT_EQ(Data(0).byte_position, 8u);
 }
 
 TEST_F(ConcordancingTest, MissingUserLibraryLetsEveryLinePass) {
-  platform::SetUseUserFilter(1, true);
-  platform::SetUserDLLFileName((folder_ / "absent.so").string());
-  WriteFile("a.txt", "fox and fox");
-  MakeHolder({u"fox"});
-  const bool ok = Run("a.txt").ok;
-  platform::SetUseUserFilter(1, false);
-  ASSERT_TRUE(ok);
+  {
+    const TUserLineFilter filter((folder_ / "absent.so").string());
+    WriteFile("a.txt", "fox and fox");
+    MakeHolder({u"fox"});
+    ASSERT_TRUE(Run("a.txt").ok);
+  }
   EXPECT_EQ(Lines(), 2);
 }
 
@@ -500,9 +568,8 @@
   for (std::size_t keep : {std::size_t{100}, bytes.size() / 2, bytes.size() - 3}) {
     const std::string cut = WriteFile("cut.cnc", bytes.substr(0, keep));
     auto back = NewHolder();
-    platform::Global_run_without_error_messages = true;
+    const TWithoutErrorMessages quiet;
     EXPECT_FALSE(back->ReadWholeFromFile(cut, platform::current_tool_var)) << "kept " << keep;
-    platform::Global_run_without_error_messages = false;
   }
 }
 
@@ -513,7 +580,7 @@
   const std::string path = SavedRun();
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  platform::Global_run_without_error_messages = true;
+  const TWithoutErrorMessages quiet;
   for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
@@ -523,7 +590,6 @@
     auto back = NewHolder();
     back->ReadWholeFromFile(WriteFile("damaged.cnc", damaged), platform::current_tool_var);
   }
-  platform::Global_run_without_error_messages = false;
 }
 
 TEST_F(ConcordanceFileTest, FileOfAnotherListTypeIsRefused) {
@@ -533,9 +599,8 @@
   const std::string path = (folder_ / "other.kws").string();
   ASSERT_TRUE(other->SaveToFile(path, 1, 1));
   auto back = NewHolder();
-  platform::Global_run_without_error_messages = true;
+  const TWithoutErrorMessages quiet;
   EXPECT_FALSE(back->ReadWholeFromFile(path, platform::current_tool_var));
-  platform::Global_run_without_error_messages = false;
 }
 
 }  // namespace
